When plovis is built with a compiler that does not know the x86-64 level names, the check for v3 looks at only four CPU features and assumes the rest of the level. A virtual or emulated CPU can offer those four and lack LZCNT or MOVBE. It is then treated as able to run v3, or v4 with the AVX-512 features, and the kernels may crash or compute wrong numbers.

In such builds a CPU should count as v3 or v4 only when it reports every feature of that level. Otherwise the import should choose a narrower variant, and naming the unsupported one in PLOVIS_KERNELS should be refused. CPUs reporting the complete level must see no difference.

`cpu_has` answers the question in two ways. With `PLOVIS_HAVE_CPU_LEVELS` defined, it asks `__builtin_cpu_supports` for `x86-64-v3` or `x86-64-v4` as a whole. Without it, v3 is the conjunction of `avx2`, `fma`, `bmi` and `bmi2`, and v4 is that same boolean plus five AVX-512 features. The comment above the function justifies the shortcut by saying that the other features of the level, such as MOVBE and LZCNT, come with these four on every CPU that has them.

That is reasonable for physical processors, but the program sees what CPUID reports, and a hypervisor or an emulator composes that report feature by feature. A guest can be configured with AVX2, FMA, BMI and BMI2 and without LZCNT. The code compiled for the level is free to use every feature of the level, so the assumption is the cause of the problem. The two branches of `cpu_has` also disagree on such a machine, because the whole-level query is meant to cover the features that the short list skips.

The consequences differ by instruction. MOVBE on a CPU without it raises an invalid opcode fault, which kills the interpreter. LZCNT is worse, because a CPU without it decodes the same bytes as BSR: for the 32-bit value 1, LZCNT gives 31 and BSR gives 0, with no fault at all. Whether the present kernels contain either instruction depends on the compiler, so I treat this as a hazard of the check and do not claim a particular wrong result.

The simplest remedy would be to add more names to the `__builtin_cpu_supports` chain. That works for `sse3`, `ssse3`, `sse4.1`, `sse4.2`, `popcnt` and `avx`, which these compilers accept. It does not work for LZCNT, MOVBE, F16C and the others, because some compilers that take this branch reject those names at compile time. For these I read the CPUID bits directly through `__get_cpuid` from `cpuid.h`, a header that GCC and Clang both ship. CMPXCHG16B, MOVBE, OSXSAVE and F16C are bits 13, 22, 27 and 29 of ECX in leaf 1. LAHF and LZCNT are bits 0 and 5 of ECX in leaf 0x80000001. I write the bit positions out instead of using the header's macros, since I am not certain that every older version defines all of them.

Take a virtual CPU that reports the four features tested today, but whose ECX for leaf 0x80000001 is 0x1, so that LAHF is present and LZCNT is not. At present `cpu_has("v3")` returns true. With the extra test the mask is 0x21, and 0x1 & 0x21 is 0x1, which differs from the mask, so `cpu_has("v3")` returns false. `cpu_has("v4")` is false as well, because it starts from the same `v3` value, so the AVX-512 list needs no change. On a CPU that reports the whole level, both masks match and the answer stays true.

`__get_cpuid` returns 0 when the CPU does not have the requested leaf. I count that as the features being absent, which leads to the narrower and safe choice. The include has to be conditional: a `PLOVIS_KERNELS_NATIVE` build may target a processor that is not x86, where `cpuid.h` is of no use, and a build with `PLOVIS_HAVE_CPU_LEVELS` never calls the function.

The comment on `cpu_has` becomes false and has to be rewritten. The one on `bind_kernels` says that the widest variant the CPU runs is installed. I make it say that the choice rests on the features the CPU reports, since a hypervisor may hide a feature that the hardware does have. A user who forces v3 on such a guest is probably turned away by the existing check in `bind_kernels`, so I expect no new error path there.

A test should import an extension built without `PLOVIS_HAVE_CPU_LEVELS` under an emulated CPU with LZCNT or MOVBE removed, and check that `plovis._kernels` is `baseline`. On an ordinary machine, the useful check is that this build and one using the level names report the same variant.

@@ -2,6 +2,11 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+// __get_cpuid, for compilers that do not know the names of the x86-64 levels.
+#if !defined(PLOVIS_KERNELS_NATIVE) && !defined(PLOVIS_HAVE_CPU_LEVELS)
+#include <cpuid.h>
+#endif
 
 #include <plovis/population.hpp>
 
@@ -13,17 +18,41 @@
 namespace {
 
 #ifndef PLOVIS_KERNELS_NATIVE
+#ifndef PLOVIS_HAVE_CPU_LEVELS
+// Whether the CPU reports every bit of `mask` in ECX of the CPUID leaf `leaf`;
+// a leaf it does not have reports none.
+bool cpuid_ecx_has(const unsigned int leaf, const unsigned int mask) {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(leaf, &eax, &ebx, &ecx, &edx) != 0 && (ecx & mask) == mask;
+}
+
+// The features of x86-64-v3 whose names not every older compiler accepts in
+// __builtin_cpu_supports, read from CPUID itself.
+bool cpu_has_unnamed_v3_features() {
+  // Leaf 1.
+  constexpr unsigned int cmpxchg16b = 1u << 13, movbe = 1u << 22, osxsave = 1u << 27, f16c = 1u << 29;
+  // Leaf 0x80000001.
+  constexpr unsigned int lahf = 1u << 0, lzcnt = 1u << 5;
+  return cpuid_ecx_has(1u, cmpxchg16b | movbe | osxsave | f16c) && cpuid_ecx_has(0x80000001u, lahf | lzcnt);
+}
+#endif
+
 // Compilers that know the level names (GCC 12, Clang 16) test the whole
-// level; older ones test its features one by one (the level's other features,
-// such as MOVBE and LZCNT, come with these on every CPU that has them).
+// level; for older ones its features are tested one by one, and all of them:
+// a virtual or emulated CPU may report AVX2 and BMI without MOVBE or LZCNT,
+// and LZCNT on a CPU without it runs as BSR, with another result and no fault.
 bool cpu_has(const std::string& variant) {
   __builtin_cpu_init();
 #ifdef PLOVIS_HAVE_CPU_LEVELS
   if (variant == "v3") return __builtin_cpu_supports("x86-64-v3");
   if (variant == "v4") return __builtin_cpu_supports("x86-64-v4");
 #else
-  const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                  __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+  const bool v3 = __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3") &&
+                  __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+                  __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx") &&
+                  __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+                  __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                  cpu_has_unnamed_v3_features();
   if (variant == "v3") return v3;
   if (variant == "v4")
     return v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -43,8 +72,8 @@
 }  // namespace
 
 // Installs the kernels and sets plovis._kernels to the name of the variant:
-// the widest the CPU runs, or the one PLOVIS_KERNELS names. "native" in a
-// build for the building CPU alone, which has no variants.
+// the widest whose features the CPU reports in full, or the one PLOVIS_KERNELS
+// names. "native" in a build for the building CPU alone, which has no variants.
 void bind_kernels(py::module_& m) {
   const char* forced = std::getenv("PLOVIS_KERNELS");
   const std::string request = forced ? forced : "";
